The entry rules are given the wrong initial lot and pip step in two situations. When a running session has its own value for either one, the rules still read the engine's value. When several engines share a start rule and operation and no session runs, the rules read the first engine in the file, even if its Start switch is off and a later one is on. The rules should read the session's own values, and otherwise those of the first engine that is switched on. If every matching engine is switched off, the first one still counts, as today.

The entry rules decide on the basis of cells that the terminal fills for each rule and operation. Two of those cells, prop::kIlot and prop::kPipStep, describe how the rule's engine trades. They are only useful if they agree with the values trading really works with. In fillRuleCells they come from a single EngineRecord: found->parameters when the rule has a running session, otherwise the record that engineOfRule returns. Both sources can give a value that trading does not use.

The first problem is the running session. A Session carries parameters, which are the engine's values as last read, and overrides, which are the values set for that session alone. The present code reads parameters directly with designer::B_ILOT and designer::B_PIPSTEP, so an override never reaches the rules. The remaining cells of the same row, such as profits, trades and lots, are taken from the session itself, so one row can mix a session's results with a step that the session no longer follows.

The second problem is the choice of engine while no session runs. engineOfRule walks engines_ and returns the first record whose start rule and operation match. It never looks at the engine's start member. If two engines share rule and operation and the first is switched off, the rules see the lot and step of an engine that is probably never going to open the session, because I expect the trading loop to respect that switch. That expectation still has to be checked against the code that opens engine sessions.

For the session I use Session::property, which is declared as the session's value of a PropertyIndex. It takes property numbers and not engine fields, so the right constants are kIlot (12) and kPipStep (19) from the detail namespace, and not designer::B_ILOT (8) and designer::B_PIPSTEP (15). The two numberings agree: a field k has property k - 1 + 5, which gives 12 for field 8 and 19 for field 15. The prop:: constants with the same names are columns of the rule table and stay qualified, so the two sets cannot be confused.

I could look into overrides here and fall back to parameters by hand. That would repeat a lookup the Session type already offers, and the two copies could drift apart. Copying overrides into parameters would be worse, because it would lose the distinction between what the engine says and what was set for one session. Asking the session for its value keeps this code a pure reader.

A session and an engine record now need different reads, so the shared engine pointer no longer fits. I introduce a small LotAndStep pair with one lotAndStepOf overload per source, and fillLotAndStep writes the pair into the two cells. fillRuleCells then has a clear shape: without a session it takes the values of the engine, if there is one, and returns; with a session it takes the session's values and goes on to the figures.

For the engine I keep the signature of engineOfRule, since the class declares it, and change only which match it prefers. The first matching engine with start set wins. While searching, it remembers the first matching engine that is switched off and returns that one if no other qualifies. Returning nothing in that case would be the stricter choice, but then both cells would stay at the initial -1.0 of CallerRules, which means "not set". A rule that reads its step today would lose it as soon as somebody switches its engine off, and nothing calls for that.

Take a session whose engine row has B_ILOT "0.01" and B_PIPSTEP "20", with property 12 set to "0.05" for this session alone. Today the rules read 0.01 and 20. With the change they read 0.05 for the lot and still 20 for the step, because nothing overrides property 19 and the session's value is then the engine's. The two properties are independent, so overriding only the step works the same way.

Now take two engines that both start BUY on rule A without a running session. The first has lot "0.10", step "20" and start false; the second has lot "0.02", step "35" and start true. Today engineOfRule returns the first record and the cells hold 0.10 and 20. With the change they hold 0.02 and 35. If the second is switched off as well, the result is 0.10 and 20 again, and if both are on, the first still wins as it does now.

Some cases must not move. A rule without a session and without a matching engine still leaves both cells untouched, because the pointer is null and nothing is written. A session without overrides should read what it reads today, provided Session::property falls back to parameters, which is what its description suggests. A running session also keeps deciding for itself: once sessionOfRule finds one, the Start switches of the engines play no part in its lot and step.

There is one effect to keep in mind. The cells can now change between two ticks without a new engines file, when somebody sets a session value or flips a Start switch. That is the purpose, and callerRules builds a fresh CallerRules on each call, so no old value has to be cleared. The other figures of the session are filled by the same statements as before.

Tests should read the rule values after a tick and pin four situations: a session with an overridden lot, a session with an overridden step, two matching engines with only the second switched on, and two matching engines that are both switched off. A check that a rule without any engine still shows -1.0 in both cells would guard the early return. The comment above engineOfRule speaks only of the first engine, the one at the top of the file gives the lot and step as the engine's, and the one above fillRuleCells does not say where they come from, so I bring them in line too.

@@ -1,5 +1,6 @@
 // What the entry rules read of the expert each tick: the market's orientation, and per rule and operation
-// the engine's lot and step and the figures of the session that rule started.
+// the lot and step in force and the figures of the session that rule started. The lot and step are the
+// running session's own; without a session they are those of the engine that would start one.
 #include "termsim/terminal.h"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     int operation_;
 };
 
+// The initial lot and the pip step in force for one rule and one operation.
+struct LotAndStep {
+    double lot = 0;
+    double pipStep = 0;
+};
+
+// A running session: a value set for this session alone goes before its engine's.
+LotAndStep lotAndStepOf(const Session& s) {
+    return {designer::readDouble(s.property(kIlot)), designer::readDouble(s.property(kPipStep))};
+}
+
+// An engine without a session: the values of its row in the engines file.
+LotAndStep lotAndStepOf(const designer::EngineRecord& record) {
+    return {designer::readDouble(record.field(designer::B_ILOT)),
+            designer::readDouble(record.field(designer::B_PIPSTEP))};
+}
+
+void fillLotAndStep(RuleCells& cell, const LotAndStep& values) {
+    cell[prop::kIlot] = values.lot;
+    cell[prop::kPipStep] = values.pipStep;
+}
+
 void fillOrderCells(RuleCells& cell, const Session& s) {
     double high = 0, low = 0;
     for (const auto& o : s.orders) {
@@ -49,6 +72,12 @@
     }
     cell[prop::kMax] = high;
     cell[prop::kMin] = low;
+}
+
+// Whether the engine is set up to start that operation on that entry rule, whatever its Start switch says.
+bool startsOn(const Engine& engine, int rule, int operation) {
+    return entryRule(engine.record.field(designer::B_STARTRULE)) == rule &&
+           code(Vocabulary::Operation, engine.record.field(designer::B_OPERATION)) == operation;
 }
 
 }  // namespace
@@ -71,20 +100,19 @@
 }
 
 // Each rule reads the figures of the session it started, per operation: counts, lots and profits are 0
-// while it has none.
+// while it has none. The initial lot and the pip step then come from the rule's engine, and stay "not set"
+// when no engine starts with that rule and operation.
 void Terminal::fillRuleCells(CallerRules& caller, int rule, int operation) const {
     RuleCells cell(caller, rule, operation);
     for (const int property : kSessionColumns)
         cell[property] = 0.0;
     const Session* found = sessionOfRule(rule, operation);
-    const designer::EngineRecord* engine =
-        found != nullptr ? &found->parameters : engineOfRule(rule, operation);
-    if (engine != nullptr) {
-        cell[prop::kIlot] = designer::readDouble(engine->field(designer::B_ILOT));
-        cell[prop::kPipStep] = designer::readDouble(engine->field(designer::B_PIPSTEP));
+    if (found == nullptr) {
+        if (const designer::EngineRecord* engine = engineOfRule(rule, operation))
+            fillLotAndStep(cell, lotAndStepOf(*engine));
+        return;
     }
-    if (found == nullptr)
-        return;
+    fillLotAndStep(cell, lotAndStepOf(*found));
     const SessionFigures f = figures(*found);
     cell[prop::kProfitBuy] = f.buyProfit;
     cell[prop::kProfitSell] = f.sellProfit;
@@ -110,14 +138,19 @@
     return nullptr;
 }
 
-// The first engine that starts with that entry rule and operation.
+// The first engine that starts with that entry rule and operation and has its Start switch on. When every
+// such engine is switched off, the first of them, so that the rule still reads a lot and a step.
 const designer::EngineRecord* Terminal::engineOfRule(int rule, int operation) const {
+    const designer::EngineRecord* switchedOff = nullptr;
     for (const auto& e : engines_) {
-        if (entryRule(e.record.field(designer::B_STARTRULE)) == rule &&
-            code(Vocabulary::Operation, e.record.field(designer::B_OPERATION)) == operation)
+        if (!startsOn(e, rule, operation))
+            continue;
+        if (e.start)
             return &e.record;
+        if (switchedOff == nullptr)
+            switchedOff = &e.record;
     }
-    return nullptr;
+    return switchedOff;
 }
 
 }  // namespace meridan::termsim
